When the launcher reaches the gateway through a proxy, the program it launches is not told. The `BrowserProxy` parameter is only written when the browser's own proxy is known, so a launched program may try a direct connection on a network that does not allow one. When the browser's proxy is unknown and the page names none, `BrowserProxy` should carry the gateway connection's proxy as `host:port`, for both Java and native launches. Proxy credentials must not be included. A known browser proxy, a value from the page, and launches without a proxy should behave as today.

Both parameter tables treat the proxy the same way today. The Java function and `AddBrowserParams` each test `browserProxy.isEmpty()` and write `BrowserProxy` only when that field has text. The header says of `browserProxy` that nothing sets it, so in practice the parameter is missing unless the page happens to supply it.

The launcher does know a proxy, though. `ConfigureClientForCommand` runs before the page is fetched and points the gateway client at the gateway. According to the header of `PointClientAtGateway`, that step hands the client either the launcher's named proxy or a route taken from the environment. The client keeps its proxy in `proxyServer` and `proxyPort`, the latter as decimal text. I expect the environment route to end up in the same two fields, but that still has to be checked in its code.

That makes the client's fields the right source for a fallback. Reading the environment again here would repeat a decision already made, and it could give a different answer if the routing step exempts some gateways from the proxy. By the time the parameters are added, the page has been fetched with these settings, so the proxy named there is the one the launcher used to reach the gateway.

An obvious shortcut is to copy the client's proxy into `browserProxy` and leave the two existing conditions alone. I decide against it. The field means the browser's proxy, and once filled it would look authoritative on a later pass through the same object, even if the client had been given another route by then. It would also contradict the header comment, which I am not changing. Working the value out when the table is filled keeps no extra state.

The order of precedence matters. A known browser proxy still wins and overwrites whatever the table holds, exactly as it does now. With no browser proxy, a `BrowserProxy` value from the page currently survives untouched, so the fallback must look for one before writing anything. I use `FindAppletParam` for that, because it also accepts the upper-case spelling that a page parameter may have been stored under. Only when neither source exists does the client's proxy go in.

Take a client with `proxyServer` set to `gwproxy` and `proxyPort` set to `3128`, an empty `browserProxy`, and a page without the parameter. Under the present lines the condition is false and the table gets no `BrowserProxy`. Under the new lines the value is `gwproxy:3128`. If the page had supplied `other:8080`, that value stays in the table both before and after the change.

IPv6 needs care, because joining `::1` and `3128` with a colon gives `::1:3128`, where the port can no longer be told apart from the address. I therefore put brackets round a server text that contains a colon and does not already start with one, which gives `[::1]:3128`. A text that already begins with a bracket passes through unchanged, so it cannot end up bracketed twice.

A server without a usable port is treated as no proxy. `proxyPort` is text, so `atoi` covers both the empty string and zero, and a result of zero or less leaves the output empty. Guessing a default port would risk sending the launched program somewhere the launcher itself never went, so an absent parameter is the safer answer, and it is also what happens today.

The client also holds `proxyUser` and `proxyPassword`. I leave both out. The parameter only has to say where the proxy is, and a password does not belong in a table that is formatted into text or passed on to other code. A program behind an authenticating proxy therefore still needs its own way to obtain credentials, but it at least learns which proxy to use.

Both callers need the same rules, so they belong in one helper, `AddProxyParam`, with the text built by `FormatClientProxy`. The `QXStr` growing calls can fail, and the callers have to react differently. The Java function already answers false when text cannot be held, and its caller turns that into `QXCLIENT_E_OUTOFMEMORY`, so it simply passes the failure on. `AddBrowserParams` returns void in a fixed virtual slot, so it logs an error and carries on without the parameter, which is the state an unknown proxy gives today. `SetParam` itself still reports nothing when `strdup` fails, and I leave that alone.

When the fallback is used I also log the value at information level. Without that line, someone reading the log could not tell a proxy taken from the gateway connection from one the browser or the page supplied. The text contains only the server and port, so the line exposes no credentials. The comments above both functions say that the proxy is written only when one is known, which is now too vague, so they have to state the order of sources. The comment in `ConfigureClientForCommand` should mention that its work now feeds a parameter as well.

Tests should set `proxyServer` and `proxyPort` on a launcher object and fill a table through each of the two functions, expecting `gwproxy:3128` from both. Further cases should cover `::1` with and without brackets, an empty port, a page value under either spelling, and a non-empty `browserProxy` that overrides everything else. One case should set a proxy user and password and check that neither appears in the value. A launcher without any proxy must still produce a table with no `BrowserProxy`, which pins down the behaviour that most launches probably rely on.

@@ -51,7 +51,8 @@
 // the certificate digest the browser saw.
 void ConfigureClientForCommand(AppLauncher &l, bool withLocale) {
     // Needs a non-null cmdLine, which both callers check first. The gateway certificate is matched
-    // by the MD5 digest the browser reported, in thumbprint mode.
+    // by the MD5 digest the browser reported, in thumbprint mode. The client's proxy is settled here
+    // as well, and AddProxyParam later passes it on to the launched program.
     CmdLine *cmd = l.cmdLine;
     QXStr host, digest, tokens, userAgent, locale;
     cmd->GetHost(host);
@@ -64,6 +65,41 @@
         cmd->GetLocale(locale);
         l.setLocale(locale.c_str());
     }
+}
+
+// Writes the proxy of the gateway client into `out` as "host:port". `out` is empty when the client
+// has no proxy or no usable port for it. False when memory runs out; `out` is then incomplete.
+bool FormatClientProxy(const AppLauncher &l, QXStr &out) {
+    // The proxy's user and password are left out on purpose: the parameter only says where the
+    // proxy is.
+    out.clear();
+    const QXStr &server = l.proxyServer;
+    if (server.isEmpty() || atoi(l.proxyPort.c_str()) <= 0) return true;
+    // A bare IPv6 address gets brackets, so "::1" with port 3128 gives "[::1]:3128". One that
+    // already has them is taken as it is.
+    const bool bracket = server.findChar(':') >= 0 && server.charAt(0) != '[';
+    if (bracket && !out.appendChar('[')) return false;
+    if (!out.append(server)) return false;
+    if (bracket && !out.appendChar(']')) return false;
+    return out.appendChar(':') && out.append(l.proxyPort);
+}
+
+// Sets "BrowserProxy" from the first source that has one: the browser's proxy (which replaces a
+// value from the page), the page itself, then the proxy of the gateway client. Without any of them
+// the parameter stays absent. False when memory for the text runs out; the table is then unchanged.
+bool AddProxyParam(AppLauncher &l, QXHash *table) {
+    if (!l.browserProxy.isEmpty()) {
+        SetParam(table, "BrowserProxy", l.browserProxy.c_str());
+        return true;
+    }
+    if (l.FindAppletParam(table, "BrowserProxy")) return true;
+    QXStr proxy;
+    if (!FormatClientProxy(l, proxy)) return false;
+    if (proxy.isEmpty()) return true;
+    QXLOG(kModule, QXLOG_INFO, "BrowserProxy taken from the gateway connection: %s",
+          proxy.c_str());
+    SetParam(table, "BrowserProxy", proxy.c_str());
+    return true;
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     return FormatParamTable(table, out);
 }
 
-// User agent and browser type are always overwritten, and the proxy only when one is known.
+// User agent and browser type are always overwritten. The proxy is overwritten when the browser's
+// own is known; otherwise the page's value stays, and the gateway client's proxy fills a gap.
 // Archive, umbhost, cert-md5 and wexl-cookie are filled only when the page left them out.
 // zorvatel-qxid is always replaced with "QXID=" followed by the session value.
 bool AppLauncher::AddAdditionalZorvatelAppletParams(QXHash *table) {
@@ -133,7 +170,7 @@
 
     SetParam(table, "zorvatel-useragent", userAgent.c_str());
     SetParam(table, "BrowserType", browser.c_str());
-    if (!browserProxy.isEmpty()) SetParam(table, "BrowserProxy", browserProxy.c_str());
+    if (!AddProxyParam(*this, table)) return false;
     if (!FindAppletParam(table, "zorvatel-archive"))
         SetParam(table, "zorvatel-archive", appletArchive.c_str());
     if (!FindAppletParam(table, "zorvatel-umbhost"))
@@ -180,7 +217,8 @@
     return true;
 }
 
-// Sets UserAgent and BrowserType, and BrowserProxy only when one is known. "BrowserExt" is set
+// Sets UserAgent and BrowserType. BrowserProxy is the browser's proxy, else the page's value, else
+// the gateway client's proxy, and is left absent when there is none of these. "BrowserExt" is set
 // only in extension mode and is otherwise left absent.
 void AppLauncher::AddBrowserParams(QXHash *table) {
     if (!table || !cmdLine) return;
@@ -189,7 +227,10 @@
     cmdLine->GetBrowser(browser);
     SetParam(table, "UserAgent", userAgent.c_str());
     SetParam(table, "BrowserType", browser.c_str());
-    if (!browserProxy.isEmpty()) SetParam(table, "BrowserProxy", browserProxy.c_str());
+    // This slot cannot report a failure. Without memory for the text the launch goes on with the
+    // parameter absent, as when no proxy is known.
+    if (!AddProxyParam(*this, table))
+        QXLOG(kModule, QXLOG_ERROR, "AddBrowserParams failed to add BrowserProxy: out of memory.");
     if (bFromExtension) {
         QXLOG(kModule, QXLOG_INFO, "YOSK launched with browser extension mode enable");
         SetParam(table, "BrowserExt", "true");
